The window zoom tests repeat themselves. Several of them spell out the same key press with Ctrl, the same conversion of a layout size to pixels and the same query for the screen's free area. In KeepsWhatIsOnTheScreen the zoom expected after each key stands only in a comment, so the test would pass even if the keys did nothing, and BringsTheTitleBarOnToTheScreen never confirms the zoom it reaches. Please state each of these shared pieces once, and have both tests check the percent they rely on. Every existing check and its message should stay.

The zoom tests share a small vocabulary: press a zoom key with Ctrl, expect a percent, compare a window's size with its layout size, and ask where a window lies on the screen. At present only the second of these has a helper, ExpectZoom. The others are written out wherever they are needed, and the copies have begun to differ in how much they verify.

The key press shows this best. IsChangedByKeysStepByStepAndKept calls Press with Qt::ControlModifier and then ExpectZoom. TakesTheDialogsAlong does the same through QTest::keyClick on a dialog's window handle, because Press always sends to the main form. BringsTheTitleBarOnToTheScreen and KeepsWhatIsOnTheScreen press the keys and never call ExpectZoom.

In KeepsWhatIsOnTheScreen that omission is a real weakness. A comment says that Plus and two Minus presses give 110, 100 and 90, but no check says so. The geometry checks compare with PixelPlace, which uses whatever pixel scale is current, so they agree with themselves at any zoom.

Suppose Ctrl+Plus did nothing there. The scale would stay at 1, PixelPlace({3300, 0, 12000, 8645}) would give a left edge of 220 and a width of 800, and frameContent would still be exactly there, so the present lines pass. With the percent attached to the key, the first step expects 110 while the form still reports 100, and the test fails as it should. When the key works, the same rectangle gives 242 and 880, and both the old and the new checks hold.

So I want the key and its expected percent to travel together. The keys test already has that pair as its local Row struct. I move it to the top of the file under the name Step, and give the fixture a TakeStep function that presses the key with Ctrl and calls ExpectZoom. The table keeps its fourteen entries in the same order, and the check of StoredZoom after each press stays in the loop.

TakeStep needs to know which window gets the key, since the point of the dialog test is that a key sent to a dialog also zooms the main form. I take the window as a second parameter and add a short overload that uses Form. For the main form this is the same event as before, because Press itself is a QTest::keyClick on Form's window handle with the given modifier.

The layout sizes are the second repetition. The main window's size is a named rectangle, kDesign, whose left and top are zero and serve no purpose, while the two dialogs' sizes sit as literals inside PixelPlace calls that are then reduced to a size. Three TwipSize constants and one conversion, PixelsOf, say the same with names. The conversion still goes through PixelPlace with a zero origin, so the rounding is identical: at 110% the main form's 15300 by 9045 twips come out as 1122 by 663 pixels either way.

The third repetition is the screen. Form.screen()->availableGeometry() appears in three tests, and frameGeometry().topLeft() compared with QPoint(0, 0) appears three times in two of them. I add Room and FrameCorner for these. The frame matters here, because the title bar belongs to the frame and not to the client area, and one comment at the helper can say so.

I considered making those helpers assert, for instance a function that expects a window at the corner. I prefer that they return values. Several of these checks carry a note such as "a later one, too" or "larger than the screen, it begins at the corner", and a value keeps the EXPECT_EQ, its line number and its note in the test that cares. TakeStep is the exception, because ExpectZoom already asserts in the fixture and prints the percent for the size check.

In TakesTheDialogsAlong the Range Manager is looked up again for almost every statement. One pointer taken after the click is enough: a dialog is destroyed only when it is closed, and this test only hides it. I keep it a pointer and not a reference, since LoadedManager returns null when the dialog is not loaded, and dereferencing it before the ASSERT_TRUE would be wrong. ShowNewRange already returns the form it shows, so a reference from there replaces the lookups of the other dialog.

BringsTheTitleBarOnToTheScreen gains two checks. Ctrl+0 becomes a step that expects 100, which is what its comment promises. The ten Plus presses stay a plain loop, because their percents differ from press to press and the test is about the end state. After the loop I add ExpectZoom(300). Today a zoom stuck at 250 would make the form 2550 pixels wide, and on any narrower screen the corner check could still pass. With the added line, 250 against 300 fails.

These new expectations rest on the fixed order of kZoomSteps, whose every step the keys test already reaches: from 100, Plus gives 110, Minus from 110 gives 100, Minus from 100 gives 90, and Plus at 300 stays at 300. The one difference in KeepsWhatIsOnTheScreen is that an analysis has run first. The zoom keys work in every window unless a box is waiting for an answer, and the grid screen is showing by then, so the same steps should apply.

StartsWithTheTitleBarOnTheScreenWhereTheWindowIsLarger changes only in wording. Its ASSERT_GT keeps guarding the premise that the form is wider than the free area, and both corner checks stay. Its zoom comes from the settings and not from a key, so TakeStep has no place there, and I leave its set of checks as it is.

What has to hold afterwards is that no comparison is lost and no note disappears. The comment with 110, 100 and 90 can go, because the steps themselves now state those numbers and check them. The header toolkit/twip_geometry.h still supplies PixelPlace, and TwipSize comes from the same header as TwipRect, so no new include is needed. All of this stays inside this test file; the program and the shared MainStage are untouched.

@@ -16,9 +16,16 @@
 namespace quillon {
 namespace {
 
-// The main window's layout rectangle in twips; ExpectZoom compares the form's size with this
-// rectangle scaled to pixels.
-constexpr TwipRect kDesign = {0, 0, 15300, 9045};
+// The layout sizes of the main window and of its two range dialogs, in twips.
+constexpr TwipSize kFormDesign = {15300, 9045};
+constexpr TwipSize kManagerDesign = {13665, 8880};
+constexpr TwipSize kNewRangeDesign = {12195, 9105};
+
+// A key that is pressed together with Ctrl, and the zoom that it leads to.
+struct Step {
+  Qt::Key Key;
+  int Percent;
+};
 
 class ZoomInWindow : public testing::Test, public MainStage {
  protected:
@@ -34,57 +41,69 @@
   void ExpectZoom(int percent) {
     EXPECT_EQ(Form.Zoom().Percent(), percent);
     EXPECT_EQ(PixelScale(), percent / 100.0);
-    EXPECT_EQ(Form.size(), PixelPlace(kDesign).size()) << percent;
+    EXPECT_EQ(Form.size(), PixelsOf(kFormDesign)) << percent;
   }
+
+  // Presses the step's key with Ctrl and expects its zoom. The key goes to `window`, the main form
+  // or one of its dialogs; the main form has to follow either way.
+  void TakeStep(const Step& step, const QWidget& window) {
+    QTest::keyClick(window.windowHandle(), step.Key, Qt::ControlModifier);
+    ExpectZoom(step.Percent);
+  }
+  void TakeStep(const Step& step) { TakeStep(step, Form); }
+
+  // The size in pixels, at the current pixel scale, of a window with this layout size.
+  [[nodiscard]] static QSize PixelsOf(const TwipSize& design) {
+    return PixelPlace({0, 0, design.Width, design.Height}).size();
+  }
+
+  // The upper left corner of a window with its decoration, which is where the title bar begins.
+  [[nodiscard]] static QPoint FrameCorner(const QWidget& window) { return window.frameGeometry().topLeft(); }
+
+  // The available area of the main form's screen.
+  [[nodiscard]] QRect Room() const { return Form.screen()->availableGeometry(); }
 };
 
 TEST_F(ZoomInWindow, IsChangedByKeysStepByStepAndKept) {
-  struct Row {
-    Qt::Key Key;
-    int Percent;
-  };
   // The steps run 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Plus at 300 and Minus at 75
   // leave the zoom where it is, Equal acts like Plus, and 0 returns to 100.
-  constexpr std::array kRows = {
-      Row{Qt::Key_Plus, 110},  Row{Qt::Key_Equal, 125}, Row{Qt::Key_Plus, 150}, Row{Qt::Key_Plus, 175},
-      Row{Qt::Key_Plus, 200},  Row{Qt::Key_Plus, 250},  Row{Qt::Key_Plus, 300}, Row{Qt::Key_Plus, 300},
-      Row{Qt::Key_Minus, 250}, Row{Qt::Key_0, 100},     Row{Qt::Key_Minus, 90}, Row{Qt::Key_Minus, 75},
-      Row{Qt::Key_Minus, 75},  Row{Qt::Key_0, 100},
+  constexpr std::array kSteps = {
+      Step{Qt::Key_Plus, 110},  Step{Qt::Key_Equal, 125}, Step{Qt::Key_Plus, 150}, Step{Qt::Key_Plus, 175},
+      Step{Qt::Key_Plus, 200},  Step{Qt::Key_Plus, 250},  Step{Qt::Key_Plus, 300}, Step{Qt::Key_Plus, 300},
+      Step{Qt::Key_Minus, 250}, Step{Qt::Key_0, 100},     Step{Qt::Key_Minus, 90}, Step{Qt::Key_Minus, 75},
+      Step{Qt::Key_Minus, 75},  Step{Qt::Key_0, 100},
   };
   Start();
   ExpectZoom(100);
   EXPECT_EQ(Settings(), "") << "a zoom that nobody has chosen is not stored";
-  for (const Row& row : kRows) {
-    Press(row.Key, Qt::ControlModifier);
-    ExpectZoom(row.Percent);
+  for (const Step& step : kSteps) {
+    TakeStep(step);
     // Every press is stored at once, even when the zoom stays at 300 or 75.
-    EXPECT_EQ(StoredZoom(Program.Folder()), row.Percent);
+    EXPECT_EQ(StoredZoom(Program.Folder()), step.Percent);
     // A control keeps its design place in twips, scaled with each zoom.
-    EXPECT_EQ(Get("txtNumber", 0).geometry(), PixelPlace({1440, 1980, 2535, 315})) << row.Percent;
+    EXPECT_EQ(Get("txtNumber", 0).geometry(), PixelPlace({1440, 1980, 2535, 315})) << step.Percent;
   }
 }
 
 TEST_F(ZoomInWindow, TakesTheDialogsAlong) {
   Start();
   Click("lblRangeManager");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Dialogs.LoadedManager()));
+  ManagerForm* const manager = Dialogs.LoadedManager();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(manager));
   // The key goes to the dialog's own window, yet the main form zooms too, because the shortcuts
   // are application-wide.
-  QTest::keyClick(Dialogs.LoadedManager()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-  ExpectZoom(110);
-  EXPECT_EQ(Dialogs.LoadedManager()->size(), PixelPlace({0, 0, 13665, 8880}).size());
+  TakeStep({Qt::Key_Plus, 110}, *manager);
+  EXPECT_EQ(manager->size(), PixelsOf(kManagerDesign));
 
-  Dialogs.ShowNewRange();
-  EXPECT_EQ(Dialogs.LoadedNewRange()->size(), PixelPlace({0, 0, 12195, 9105}).size()) << "a later one, too";
+  const NewRangeForm& newRange = Dialogs.ShowNewRange();
+  EXPECT_EQ(newRange.size(), PixelsOf(kNewRangeDesign)) << "a later one, too";
 
   // A hidden dialog moved to 1000,700 must still be brought inside the available area by the next
   // zoom.
-  Dialogs.LoadedManager()->hide();
-  Dialogs.LoadedManager()->move(1000, 700);
-  QTest::keyClick(Dialogs.LoadedNewRange()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-  ExpectZoom(125);
-  const QRect room = Form.screen()->availableGeometry();
-  EXPECT_TRUE(room.contains(Dialogs.LoadedManager()->frameGeometry())) << "and a hidden one";
+  manager->hide();
+  manager->move(1000, 700);
+  TakeStep({Qt::Key_Plus, 125}, newRange);
+  EXPECT_TRUE(Room().contains(manager->frameGeometry())) << "and a hidden one";
 }
 
 TEST_F(ZoomInWindow, StartsWithOneThatFitsTheScreen) {
@@ -112,10 +131,10 @@
   // 300 is the highest step, and it makes the form wider than the available area.
   WriteSettings("[View]\r\nZoom=300\r\n");
   Start();
-  ASSERT_GT(Form.width(), Form.screen()->availableGeometry().width());
-  EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(0, 0));
+  ASSERT_GT(Form.width(), Room().width());
+  EXPECT_EQ(FrameCorner(Form), QPoint(0, 0));
   Dialogs.ShowManager();
-  EXPECT_EQ(Dialogs.LoadedManager()->frameGeometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(FrameCorner(*Dialogs.LoadedManager()), QPoint(0, 0));
 }
 
 TEST_F(ZoomInWindow, BringsTheTitleBarOnToTheScreen) {
@@ -123,13 +142,13 @@
   // At 300,500 the form reaches below the available area. Ctrl+0 keeps the zoom at 100 but still
   // moves the form up until its bottom meets the screen's.
   Form.move(300, 500);
-  Press(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(Form.frameGeometry().bottom(), Form.screen()->availableGeometry().bottom())
-      << "there is room for all of it";
+  TakeStep({Qt::Key_0, 100});
+  EXPECT_EQ(Form.frameGeometry().bottom(), Room().bottom()) << "there is room for all of it";
   // Ten presses go past the 300% cap, which is seven steps above 100.
   for (int i = 0; i < 10; ++i)
     Press(Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(0, 0)) << "larger than the screen, it begins at the corner";
+  ExpectZoom(300);
+  EXPECT_EQ(FrameCorner(Form), QPoint(0, 0)) << "larger than the screen, it begins at the corner";
 }
 
 TEST_F(ZoomInWindow, LeavesARestoredPlaceAlone) {
@@ -148,9 +167,8 @@
   // changes.
   RunRaise("150", "50", "400", "Tight", "Pairs");
   const std::string explanation = Caption("lblResults");
-  // Plus and then two Minus presses give 110, 100 and 90.
-  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
-    Press(key, Qt::ControlModifier);
+  for (const Step& step : {Step{Qt::Key_Plus, 110}, Step{Qt::Key_Minus, 100}, Step{Qt::Key_Minus, 90}}) {
+    TakeStep(step);
     EXPECT_EQ(Screen(), "ALL IN Grid");
     EXPECT_EQ(Caption("lblResults"), explanation);
     EXPECT_EQ(Get("frameContent", kGridScreen).geometry(), PixelPlace({3300, 0, 12000, 8645}));
